The session tests check what a start does with a damaged session file that can be moved aside, but not its other outcomes. We need tests for three of them:

- a start with no session file
- a start with a good file, whose saved values must come back
- a damaged file in a folder that does not allow renaming

In the last case the start must say something, leave the file as it is and report that quitting must not write over it. Otherwise a regression could silently destroy a user's file. A start that finds a good file should also be shown to set nothing aside.

The existing damaged-file test covers one path well. It writes text that does not decode, builds the shell, finds the one file whose name begins with session.json.damaged-, and compares the status line with the decoder's own error text. After quitting it calls ui::openSession directly and checks that notice is empty and keepFile is false. That direct call only ever sees the fresh file written by the quit, so keepFile is only ever expected to be false there.

A true keepFile is the case that protects the user's data. OpenedSession documents it as meaning that the unusable file could not be moved aside, so the quit must not write over it. If openSession stopped setting the flag, the checks around that direct call would still pass, because false is the value they ask for. The damaged file could then be replaced at quit, which is the very loss that the comment above the damaged-file test describes.

The two quiet outcomes also deserve direct checks. With no session file, openSession promises an empty session and no notice. With a usable file it should return the stored values and leave the file alone. The call after the quit looks at notice and keepFile but not at the session it gets, so it would not notice if the values were dropped on the way.

I add one test for the quiet outcomes, using a single harness. The first openSession runs before anything is saved and must equal a default ui::Session, with notice "" and keepFile false. The test then saves a session with SidebarWidth 240 and HelmNamespace "tools" and opens it again. That result must equal the saved session, again with an empty notice and keepFile false, and no set-aside copy may exist in the folder. Using a text member and a number together guards a little against only part of the session coming back.

For the file that cannot be moved, I take write permission away from the folder and leave the owner read and search permission. The file can still be opened and read, so decoding is what fails first, and the rename then fails because changing a name needs write permission on the directory. Removing permissions from the file itself would not do this, since a rename does not depend on the mode of the file. That would exercise a read failure instead, which is a different case.

Take the text {"darkMode": tru as an example. In a writable folder, the existing test expects it to be renamed, and the status line to end with the new path. In the read-only folder, the new test expects keepFile to be true, the session to equal the defaults, session.json to still hold exactly {"darkMode": tru, and no session.json.damaged- file to exist. For the notice I require only that it is not empty. Its exact wording in this case is not pinned by anything I can rely on, and guessing it would make the test fail for the wrong reason.

The permissions need care in two ways. The folder must get its old mode back before the first check, because the harness has to remove its temporary directory whatever the checks say. I therefore store the mode, open the session, restore the mode and only then compare. Also, root is normally not held back by directory permissions, so the rename would succeed and the expectations would be wrong. The test skips itself when geteuid returns 0, which means that a run as root does not cover this case.

I call openSession directly in these tests instead of building the whole shell. The flag and the notice are fields of its result, so the direct call checks them without depending on what else a start does in a folder it cannot write to. The cost is that these tests do not show the quit obeying keepFile. They pin down the value that the quit has to go by.

Three tests now need the list of set-aside files, and the damaged-file test has that search written inline. I move the loop into a small helper, keptAside, which takes the session path and returns the matching names. The prefix and the folder stay the same, and the existing ASSERT_EQ on one copy still guards the access to aside[0]. The explanation of the varying name ending moves along with the search.

The helper also allows one sharper check at the end of the damaged-file test. After the last openSession, the list of set-aside files must equal the list found after the start. Today an empty notice and a false keepFile are all that is asked there, and a start that renamed the good file without a word would satisfy both. Comparing the lists catches that, and it also catches the loss of the earlier copy.

@@ -15,6 +15,16 @@
 #include "ui/ui_harness.h"
 
 namespace {
+
+// keptAside returns the unusable session files that were moved aside beside path. Their names have
+// a varying ending, so they are found by their prefix.
+std::vector<std::string> keptAside(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(base::dirOf(path)))
+        if (e.path().filename().string().rfind("session.json.damaged-", 0) == 0)
+            found.push_back(e.path().string());
+    return found;
+}
 
 // Checks how session values become text, how strictly that text is read back, and how the file is
 // replaced or set aside on disk. The tests of the text forms call the encoder and decoders
@@ -90,6 +100,25 @@
     EXPECT_EQ(*loaded, s);
 }
 
+TEST(Session, OpenWithoutAFileAndWithAUsableOne) {
+    uitest::Harness h;
+    // Nothing is saved yet, as at the very first start: defaults and nothing to say.
+    auto first = ui::openSession();
+    EXPECT_EQ(first.session, ui::Session{});
+    EXPECT_EQ(first.notice, "");
+    EXPECT_FALSE(first.keepFile);
+
+    ui::Session s;
+    s.SidebarWidth = 240;
+    s.HelmNamespace = "tools";
+    ASSERT_TRUE(ui::saveSession(s).ok());
+    auto again = ui::openSession();
+    EXPECT_EQ(again.session, s);
+    EXPECT_EQ(again.notice, "");
+    EXPECT_FALSE(again.keepFile);
+    EXPECT_TRUE(keptAside(h.sessionFile()).empty());
+}
+
 TEST(Session, StrictDecode) {
     // The form of a number counts and not only its value: 1e2 is the whole number 100, yet it is
     // refused for an integer member. Unknown keys and null members are accepted, but a wrong type
@@ -179,6 +208,28 @@
     EXPECT_EQ(saved->SidebarWidth, 200);
 }
 
+// When the damaged file cannot be moved aside, keepFile is all that saves it from the quit's write.
+TEST(Session, UnusableFileThatCannotBeMovedStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+    uitest::Harness h;
+    const std::string text = R"({"darkMode": tru)";
+    h.writeSession(text);
+    const std::string path = h.sessionFile();
+    const std::string dir = base::dirOf(path);
+    const auto before = std::filesystem::status(dir).permissions();
+    // Without write permission on the folder the file can be read but not renamed.
+    std::filesystem::permissions(
+        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto opened = ui::openSession();
+    // Given back before any check, so that the harness can always remove its folder.
+    std::filesystem::permissions(dir, before);
+    EXPECT_TRUE(opened.keepFile);
+    EXPECT_NE(opened.notice, "");
+    EXPECT_EQ(opened.session, ui::Session{});
+    EXPECT_EQ(*base::readFile(path), text);
+    EXPECT_TRUE(keptAside(path).empty());
+}
+
 // A session file that did not decode was replaced by defaults at quit without a word.
 TEST(Session, UnusableFileIsKeptAsideAndSaidOnce) {
     // The second text is valid JSON with a usable darkMode of true, so the later check that
@@ -201,12 +252,8 @@
         // decoder's wording changes.
         const std::string cause = ui::decodeSession(c.text).error().text();
         ASSERT_TRUE(h.build());
-        std::vector<std::string> aside;
-        for (const auto& e : std::filesystem::directory_iterator(base::dirOf(path)))
-            if (e.path().filename().string().rfind("session.json.damaged-", 0) == 0)
-                aside.push_back(e.path().string());
-        // The kept file's name has a varying ending, so it is found by its prefix, and exactly one
-        // copy may exist.
+        const std::vector<std::string> aside = keptAside(path);
+        // Exactly one copy may exist.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(*base::readFile(aside[0]), c.text);
         EXPECT_FALSE(h.ui().session.DarkMode) << "nothing of the file is used";
@@ -224,6 +271,7 @@
         auto next = ui::openSession();
         EXPECT_EQ(next.notice, "");
         EXPECT_FALSE(next.keepFile);
+        EXPECT_EQ(keptAside(path), aside) << "a good file is not moved aside";
     }
 }
 
